When someone renames the saved Tavrin Cube file inside the documents folder, the next save no longer recognises it. The stored record is matched by name and file number together, so the renamed file counts as missing and a second copy of the cube can be published beside it. A save should recognise the cube under its new name, return that path, and update the stored record so that the Files tab can identify the file again. A different file placed under the old name must still not count as the cube.

The stored record holds a name and a file number, and `savedFile()` uses the name to build the only path it ever looks at. It then compares the whole record read from that path with the stored one. If the path is empty or holds another file, the answer is `std::nullopt`, and `save()` goes on as if there were no cube file. The file number identifies the file itself, but at present it only serves to reject a stranger under the old name, never to find the cube under another.

Renaming a document is an ordinary thing to do, so this matters. Suppose the record is name `cube.png` with file number 41, and the user renames the file to `My Cube.png`. Under the present lines, `pairingCubeFileAt` for `cube.png` gives nothing, which differs from the stored record, so `savedFile()` returns none and the save probably ends with a second picture. Under the new lines, the same lookup fails first, then the documents are searched for number 41, and the path of `My Cube.png` comes back.

The name lookup stays first, because it is the usual case and reads the attributes of one file. Only when it fails do I list the folder. That search runs synchronously on the main thread and reads attributes file by file, which seems acceptable because it needs a valid stored record whose file is no longer in its place. Dropping the name check and always searching by number would be shorter, but it would make every successful lookup pay for the listing.

The search takes regular files directly in the documents folder, including hidden ones, since the present lookup by name makes no distinction there either. It leaves out symbolic links, because a link to the cube is not the cube, and reading attributes through a link would probably give the number of its target. I do not filter by extension, as a rename may change that too. Sorting by name makes the answer deterministic if two hard links share one number. A record whose name is not a plain component is still refused before any of this, so the search does not widen what a malformed record can do.

Finding the file is only half of it. The Files tab passes the stored record to `isPairingCube`, which wants both the name and the number to match, so a renamed cube stays unrecognised there until the record has the new name. I therefore refresh the record in `save()` once the file is found. I do not want to do it in `savedFile()`, which is a const query and should not write settings.

`record()` already writes the same kind of record after a new file save, so both places can share one helper, `rememberFile`. It reads the file at the path and writes only if the result differs from the decoded stored record. For an unrenamed cube, `save()` thus leaves the setting untouched, down to its exact bytes. If the attributes cannot be read, nothing is written, as `record()` behaves today. The one difference in `record()` is that it skips writing a record equal to the one already stored.

The replaced file case has to keep working. If the cube is deleted and another picture is put under `cube.png` with number 57, the name lookup fails on the number, the search for 41 finds nothing, and the result is none, as now. If the cube was renamed and a stranger took its old name, the search finds the renamed cube and ignores the stranger. All of this relies on the file number surviving a rename. It probably does, since it is meant to identify the file and not its name, but that is worth checking in `pairingCubeFileAt`.

A test should save to Files, rename the document, save again, and expect the new path, one cube file in the folder, a cleared pending flag and a stored record with the new name and the old number. A second test should put another file under the old name after the rename and expect the renamed one. A third should delete the cube, leave an unrelated document behind, and expect a fresh save. It is also worth pinning that a save which finds the cube under its old name leaves the stored bytes alone.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,29 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The file directly in the documents folder that has this file number, whatever its name is now.
+// A link to the cube is not the cube.
+std::optional<QString> documentNumbered(const QDir& documents, std::uint64_t fileNumber) {
+    const QStringList names =
+        documents.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString location = documents.filePath(name);
+        const auto file = pairingCubeFileAt(location);
+        if (file && file->fileNumber == fileNumber) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the file at `path` as the saved cube, unless the stored record says so already.
+void rememberFile(RootSettings& settings, const QString& path) {
+    const auto file = pairingCubeFileAt(path);
+    if (file && file != decodePairingCubeFile(settings.pairingCubeFile())) {
+        settings.setPairingCubeFile(encodePairingCubeFile(*file));
+    }
 }
 } // namespace
 
@@ -101,12 +126,14 @@
     if (!stored || !isPlainName(stored->name)) {
         return std::nullopt;
     }
-    const QString location = QDir(env_.files.documentsFolder()).filePath(stored->name);
+    const QDir documents(env_.files.documentsFolder());
+    const QString location = documents.filePath(stored->name);
     // A file replaced under the same name is another file: it is not the saved cube.
-    if (pairingCubeFileAt(location) != stored) {
-        return std::nullopt;
-    }
-    return location;
+    if (pairingCubeFileAt(location) == stored) {
+        return location;
+    }
+    // The cube itself may have been renamed: its file number still tells it.
+    return documentNumbered(documents, stored->fileNumber);
 }
 
 Task<std::optional<SavedPairingCube>> PairingCubeSaver::save(std::optional<QString> artwork,
@@ -127,6 +154,8 @@
         env_.settings.setPairingCubeAssetID(QString());
     }
     if (auto file = savedFile()) {
+        // A renamed cube is recorded under its new name, by which the Files tab knows it.
+        rememberFile(env_.settings, *file);
         env_.settings.setPendingPairingCubeSave(false);
         co_return SavedPairingCube::files(*file);
     }
@@ -173,9 +202,7 @@
 
 void PairingCubeSaver::record(const SavedPairingCube& saved) {
     if (saved.kind == SavedPairingCube::Kind::Files) {
-        if (const auto file = pairingCubeFileAt(saved.filePath)) {
-            env_.settings.setPairingCubeFile(encodePairingCubeFile(*file));
-        }
+        rememberFile(env_.settings, saved.filePath);
         env_.notify(kSavedToFiles, kFilesSymbol);
     } else {
         env_.settings.setPairingCubeAssetID(saved.assetID);
